Turning a large YAML document into a value repeats work for every node. A plain word such as `warning` is compared with eighteen spellings of booleans, infinities and NaN before it is accepted as a string, and a decimal such as `1.5` is scanned from the start twice. Each open sequence or mapping also grows an element vector of its own, which is thrown away when the collection ends. Please restructure scalar resolution and collection building so that this repetition goes away. Resolved values, their kinds, the depth and value counts and all error texts must stay exactly as they are.

There are two kinds of repeated work here, and both grow with the number of nodes. One is in `resolve_plain`, which decides what an unquoted scalar means. The other is in the builder, where `Frame` carries the elements of an open collection until `close` turns them into a value.

`resolve_plain` is a chain of attempts that each start again from the beginning of the text. It tries the six boolean spellings, then the `0x` and `0o` forms, then a run of digits behind an optional sign, then `is_core_float`, then nine spellings with `.inf` and three with `.nan` reduced to six, three and three by sign. Only a text that fails all of them becomes a string. The order is correct, but the commonest outcome in a configuration file is probably a string, and that is the outcome that costs the most.

Take the scalar `warning`. Today it is compared with the six boolean spellings, the digit run is measured as zero, `is_core_float` returns false because there is neither a whole part nor a point, and twelve more comparisons with infinities and NaN follow. The result is `Value::string("warning")`. None of this is needed, because no boolean or number can start with `w`.

So the first character should choose the path. Only `t` and `T` can start a true, only `f` and `F` can start a false, and only a digit, a sign or a point can start a number, an infinity or a NaN. With a `switch` on that character, `warning` reaches `Value::string` after one dispatch and a digit test, and `true` is compared with spellings of true alone. Empty text needs a check of its own before the `switch`. It falls through the whole chain to a string today, so it must remain a string.

The second repetition is between the integer test and `is_core_float`. For `1.5` the integer test measures one digit out of three characters and gives up, and then `is_core_float` measures the same digit again. The float grammar contains the integer grammar, which is why the existing comment insists on trying integers first. I prefer one scan that reports which of the two it found: if the whole digits reach the end of the text it is an `Integer`, if the rest completes the pattern it is a `Float`, and otherwise it is `None`. The dependence on order then disappears along with the second scan.

The integer branch itself can keep its arithmetic. `-9223372036854775808` still has the magnitude 2^63, passes the `uint64_t{1} << 63` bound and becomes the smallest `int64_t`, while a larger negative magnitude still goes to `parse_float`. A digit run that does not fit a `uint64_t` also still becomes a float. Once the scan has said `Integer`, the text is known not to be empty, so the sign can be read from `v[0]` without the `empty` guards.

For the `0x` and `0o` forms I can return early in the failing case too. Today `0xg1` leaves that block, fails the digit test, and fails `is_core_float` because the scan stops at the `x`. No decimal, infinity or NaN has `x` or `o` in second place after a `0`, so a bad digit after the prefix can only mean a string. A bare `0x` has size 2, does not enter the block, and ends as `None` in the scan, so it is a string as before.

Infinities and NaN become a small function that strips the sign once. The one trap is that a sign is allowed on an infinity but not on a NaN: `-.inf` is negative infinity today, while `+.nan` is a string because only the unsigned spellings are listed. The function therefore has to remember that there was a sign and refuse the NaN spellings in that case. An address such as `10.0.0.1` also passes through here. The scan stops at its second point, at index 4 of 8, no special spelling matches, and the text stays a string.

On the builder side, every `Frame` owns `std::vector<Value> items`. Each non-empty collection therefore allocates and regrows a vector, and a document made of many small mappings does this over and over. For a sequence, the finished vector is handed to `Value::seq`, which probably moves the elements once more into storage of its own. The header of `Value` offers `seq_generate` for exactly this situation: it makes the elements in place, without a vector to move them from.

Collections close in strict last-in, first-out order, so their elements can share one stack. A frame then needs only the index at which its elements begin, and everything from that index to the top belongs to it when it closes. For `[1, [2, 3]]` today the outer frame holds a vector with 1 and the inner frame another with 2 and 3. With a shared `nodes_`, the stack holds 1, 2, 3 while the inner sequence is open, with the frames starting at 0 and 1. Closing the inner one takes the nodes at 1 and 2, shrinks the stack to size 1 and pushes the finished sequence, which is then the second element of the outer one.

The order inside `close` matters. The frame leaves `stack_` first, as it does now, so that `add` sees the parent or an empty stack. The value must be built before `nodes_` shrinks, and `nodes_` must shrink before `add` pushes, or the parent would collect the moved-out elements of its child. For a mapping the keys and values still alternate from the frame's first index, because a nested collection leaves exactly one node behind. `Value::map` takes a vector of entries, so that one stays, reserved at its exact size as it is today.

I considered keeping a vector per frame and recycling the emptied ones in a pool. That would save allocations as well, but sequences would still be moved out of a vector, and the pool would need bookkeeping that an index does not. The price of the shared stack is that its capacity stays at the high-water mark until the builder is destroyed, which is short-lived memory in a parser that handles one document.

The depth and value counts stay in the frame and are updated in `add` with the same two statements, so the sums passed on at `close` do not change. `seq_generate` requires a callable that cannot throw. Moving a `Value` is declared `noexcept`, so a `noexcept` lambda is honest here. An empty sequence asks it for zero elements, which its description covers, but that is worth a test because it used to go through `Value::seq`.

Tests should pin the results, since nothing else is meant to be noticeable. For scalars I want near misses beside the real spellings: `tRue`, `0x`, `0xg1`, `+.nan`, `1.2.3`, `+`, `2.` and both sides of the 64-bit limits. For collections I want siblings after a nested close, such as `{a: [1, {b: 2}], c: 3}`, together with `[]`, `{}` and an empty collection between two scalars, because a wrong start index would show up there first. The tests in `yaml_value_test.cpp` already compare whole values, and the configuration tests read example files through the same function, so they should serve as a check on the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Turns the text of one YAML document into a Value. value_from_yaml reads the caller's bytes
  * through ViewBuf and has yaml-cpp report the document as events to a Builder. Scalars become
  * values at once, by resolve_plain or as strings, while collections wait on a stack until their
- * end event. Both finish in Builder::add, which files the value in the enclosing collection or
- * makes it the root. Failures found by the builder are thrown as yaml-cpp exceptions, and
- * value_from_yaml turns them into InvalidData errors.
+ * end event. The finished elements of the open collections wait on a second stack, which all of
+ * them share. Scalars and collections both finish in Builder::add, which puts the value on that
+ * second stack or makes it the root. Failures found by the builder are thrown as yaml-cpp
+ * exceptions, and value_from_yaml turns them into InvalidData errors.
  */
 #include "orn-common/yaml_value.h"
 
@@ -51,12 +52,17 @@
   return j - i;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) {
+// What decimal text spells, if anything.
+enum class Decimal { None, Integer, Float };
+
+// Classifies the text in one pass. [-+]?[0-9]+ is an Integer; anything else that matches
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? is a Float.
+Decimal scan_decimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   const size_t whole = span_of(s, i, is_digit);
   i += whole;
+  if (whole > 0 && i == s.size()) return Decimal::Integer;
   size_t frac = 0;
   bool point = false;
   if (i < s.size() && s[i] == '.') {
@@ -67,16 +73,16 @@
   }
   // A mantissa needs a digit on one side of the point: "2." passes with whole = 1, while ".", "e5"
   // and empty text fail.
-  if (whole == 0 && (!point || frac == 0)) return false;
+  if (whole == 0 && (!point || frac == 0)) return Decimal::None;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     const size_t exp = span_of(s, i, is_digit);
-    if (exp == 0) return false;
+    if (exp == 0) return Decimal::None;
     i += exp;
   }
   // Leftover text disqualifies the whole: "1.2.3" stops at its second point, with i = 3 of 5.
-  return i == s.size();
+  return i == s.size() ? Decimal::Float : Decimal::None;
 }
 
 // Decimal text to double, independent of the process locale; overflow gives an infinity.
@@ -100,25 +106,40 @@
   return v;
 }
 
-// Null spellings do not get here, since the parser reports them through OnNull. Integers are tried
-// before is_core_float because that accepts bare digits too.
-Value resolve_plain(const std::string& s) {
-  if (s == "true" || s == "True" || s == "TRUE") return Value::boolean(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value::boolean(false);
+// The spellings of infinity, with or without a sign, and those of NaN, which takes no sign: "+.nan"
+// is not a number.
+std::optional<double> special_float(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  const bool has_sign = negative || s.starts_with('+');
+  const std::string_view word = s.substr(has_sign ? 1 : 0);
+  if (word == ".inf" || word == ".Inf" || word == ".INF") {
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
+  if (!has_sign && (word == ".nan" || word == ".NaN" || word == ".NAN")) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
+}
+
+// Resolves text that starts with a digit, a sign or a point. Text that is like a number only at its
+// start, such as "10.0.0.1" or "-v", is a string.
+Value resolve_numeric(const std::string& s) {
   const std::string_view v = s;
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'o')) {
     const bool hex = v[1] == 'x';
     const std::string_view digits = v.substr(2);
-    if (span_of(digits, 0, hex ? is_hex : is_oct) == digits.size()) {
-      if (auto n = parse_digits(digits, hex ? 16 : 8)) return Value::u64(*n);
-      return Value::string(s);  // too large for any integer and not a decimal float either
-    }
-  }
-  {
-    const bool negative = !v.empty() && v[0] == '-';
-    const size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
-    const std::string_view digits = v.substr(sign);
-    if (!digits.empty() && span_of(digits, 0, is_digit) == digits.size()) {
+    // No decimal number has an 'x' or 'o' in second place, so whatever fails here is a string:
+    // text with a wrong digit as well as a number too large for any integer.
+    if (span_of(digits, 0, hex ? is_hex : is_oct) != digits.size()) return Value::string(s);
+    const auto n = parse_digits(digits, hex ? 16 : 8);
+    return n ? Value::u64(*n) : Value::string(s);
+  }
+  switch (scan_decimal(v)) {
+    case Decimal::Integer: {
+      const bool negative = v[0] == '-';
+      const size_t sign = negative || v[0] == '+' ? 1 : 0;
+      const std::string_view digits = v.substr(sign);
       if (auto n = parse_digits(digits, 10)) {
         if (!negative) return Value::u64(*n);
         // The negation is unsigned because int64_t has no +2^63: 0 - 2^63 wraps to 2^63, which the
@@ -127,16 +148,36 @@
       }
       return Value::f64(parse_float(s));  // beyond the integers: a float, as the text reads
     }
-  }
-  if (is_core_float(v)) return Value::f64(parse_float(s));
-  if (v == ".inf" || v == ".Inf" || v == ".INF" || v == "+.inf" || v == "+.Inf" || v == "+.INF") {
-    return Value::f64(std::numeric_limits<double>::infinity());
-  }
-  if (v == "-.inf" || v == "-.Inf" || v == "-.INF") {
-    return Value::f64(-std::numeric_limits<double>::infinity());
-  }
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") {
-    return Value::f64(std::numeric_limits<double>::quiet_NaN());
+    case Decimal::Float:
+      return Value::f64(parse_float(s));
+    case Decimal::None:
+      break;
+  }
+  if (auto d = special_float(v)) return Value::f64(*d);
+  return Value::string(s);
+}
+
+// Null spellings do not get here, since the parser reports them through OnNull. The first
+// character decides which other spellings are possible, so that most strings are known by it
+// alone and are not compared with anything.
+Value resolve_plain(const std::string& s) {
+  if (s.empty()) return Value::string(s);
+  switch (s[0]) {
+    case 't':
+    case 'T':
+      if (s == "true" || s == "True" || s == "TRUE") return Value::boolean(true);
+      break;
+    case 'f':
+    case 'F':
+      if (s == "false" || s == "False" || s == "FALSE") return Value::boolean(false);
+      break;
+    case '-':
+    case '+':
+    case '.':
+      return resolve_numeric(s);
+    default:
+      if (is_digit(s[0])) return resolve_numeric(s);
+      break;
   }
   return Value::string(s);
 }
@@ -205,9 +246,11 @@
   struct Frame {
     bool is_map = false;
     YAML::anchor_t anchor = 0;
-    std::vector<Value> items;  // elements; for a mapping keys and values alternating
-    size_t depth = 1;          // 1 + the depth of its deepest element
-    size_t values = 1;         // values it holds, itself included
+    // Where its elements start in nodes_. While it is the innermost open collection they reach to
+    // the end of nodes_; for a mapping they are keys and values alternating.
+    size_t first = 0;
+    size_t depth = 1;   // 1 + the depth of its deepest element
+    size_t values = 1;  // values it holds, itself included
   };
   struct Anchored {
     Value value;
@@ -226,26 +269,39 @@
     f.is_map = is_map;
     // Kept in the frame until close, when there is a finished value to store under it.
     f.anchor = anchor;
+    // The parent's elements so far lie below this index and stay untouched until close.
+    f.first = nodes_.size();
     stack_.push_back(std::move(f));
   }
 
   void close() {
     // The frame leaves the stack first, so that add finds the parent on top, or an empty stack for
     // the root.
-    Frame f = std::move(stack_.back());
+    const Frame f = stack_.back();
     stack_.pop_back();
-    Value v;
-    if (f.is_map) {
-      std::vector<MapEntry> entries;
-      entries.reserve(f.items.size() / 2);
-      for (size_t i = 0; i + 1 < f.items.size(); i += 2) {
-        entries.push_back(MapEntry{std::move(f.items[i]), std::move(f.items[i + 1])});
-      }
-      v = Value::map(std::move(entries));
-    } else {
-      v = Value::seq(std::move(f.items));
-    }
+    Value v = f.is_map ? take_map(f.first) : take_seq(f.first);
+    // Only moved-from values are left above f.first. They have to go before add pushes the finished
+    // collection, which then stands where its own first element stood.
+    nodes_.resize(f.first);
     add(std::move(v), f.anchor, f.depth, f.values);
+  }
+
+  // Moves the nodes from `first` on into a sequence, straight into its own storage. The caller
+  // drops the emptied nodes.
+  Value take_seq(size_t first) {
+    return Value::seq_generate(nodes_.size() - first, [this, first](size_t i) noexcept {
+      return std::move(nodes_[first + i]);
+    });
+  }
+
+  // The same for a mapping, whose keys and values alternate.
+  Value take_map(size_t first) {
+    std::vector<MapEntry> entries;
+    entries.reserve((nodes_.size() - first) / 2);
+    for (size_t i = first; i + 1 < nodes_.size(); i += 2) {
+      entries.push_back(MapEntry{std::move(nodes_[i]), std::move(nodes_[i + 1])});
+    }
+    return Value::map(std::move(entries));
   }
 
   // Takes every finished node, with scalars at depth 0. For [1, [2]] the inner sequence arrives
@@ -261,13 +317,18 @@
       root = std::move(v);
       return;
     }
+    nodes_.push_back(std::move(v));
     Frame& top = stack_.back();
-    top.items.push_back(std::move(v));
     top.depth = std::max(top.depth, depth + 1);
     top.values += values;
   }
 
+  // The open collections, the outermost first.
   std::vector<Frame> stack_;
+  // The finished elements of all open collections, those of the outermost first. Inside the inner
+  // sequence of [1, [2, 3]] it holds 1, 2 and 3, and the two frames start at 0 and 1. One vector
+  // for all of them keeps its capacity from one collection to the next.
+  std::vector<Value> nodes_;
   // Indexed by the parser's anchor number; the slot of a node that is still open is empty.
   std::vector<std::optional<Anchored>> anchors_;
   // A running sum over the whole document, so many small aliases count like one large one.
